Converting a .reg file between UTF-16LE and UTF-8 handles plain ASCII one character at a time, although key names, value names and hex data are mostly ASCII. Large UTF-16LE files pay for this on every load and every save. Make ASCII stretches cheap in both directions. The converted bytes must stay identical, and malformed input must still be refused.

Both conversion loops treat an ASCII character like any other. When decoding, a unit such as 0x0041 passes the low-surrogate test and the range test, and then goes to AppendUtf8 on its own. When encoding, a byte below 0x80 passes through the length selection, the bounds check, the selection of c and a continuation loop that runs zero times. After that it probably goes through the range checks and a per-unit append. The string therefore grows in tiny steps, with its size bookkeeping repeated each time. The registry backend decodes the file's contents and encodes the output of snapshot_.Serialise(), so the cost follows the size of the whole text.

ASCII is the case worth singling out because its mapping is fixed: one UTF-16 unit is exactly one UTF-8 byte. Once I know where a run ends, I know the output size, so one resize() and a plain copy loop are enough. For encoding, resize() already fills the new space with NULs, and NUL is the high byte of every ASCII unit, so only the low bytes need writing. I considered testing several characters at once through a wide integer, but the mask for UTF-16 units would depend on the host's byte order, and the simple loop already avoids the repeated appends. The price is that a lone ASCII character between other characters now costs a resize() instead of a single append, which I accept for mostly ASCII files.

Take the decoder input 41 00 42 00 E9 00. Today it makes three separate AppendUtf8 calls. With the run handling, the scan stops at offset 4, out grows once by two bytes and receives "AB", and i is set to 2 so that the loop's step lands on 00E9, which still goes to AppendUtf8. In the other direction, the bytes 41 42 C3 A9 give a run of two, which becomes 41 00 42 00. The lead byte C3 then selects length 2 as it does now.

The boundaries need care. The decoder's scan checks end against bytes.size() before calling unitAt(end), and it moves in steps of two from i, so it relies on the same even length that reading unitAt(i) already needs. A run that reaches the end of the input simply ends the loop. Malformed input is still refused, because a run stops before the first non-ASCII character and leaves it to the existing checks: in 41 80, the byte 80 still gets length 0 and returns std::nullopt. A NUL character counts as ASCII and is copied like the rest.

Once the encoder consumes ASCII first, lead is at least 0x80 when length is chosen, so the one-byte cases there and in the selection of c can never apply, and I drop them. Tests should pin exact output for empty text, pure ASCII, runs ending at the last character, and ASCII on both sides of two-, three- and four-byte characters. They should also cover a malformed sequence directly after a run, in both directions.

@@ -52,6 +52,18 @@
     const char16_t unit = unitAt(i);
     // A low surrogate here has no high one before it, since a proper pair is consumed whole below.
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+    // Most of a .reg file is ASCII, which takes one byte per unit, so a whole run of it is sized
+    // once and filled in place instead of growing `out` by one character at a time.
+    if (unit < 0x80) {
+      std::size_t end = i + 2;
+      while (end < bytes.size() && unitAt(end) < 0x80) end += 2;
+      const std::size_t start = out.size();
+      out.resize(start + (end - i) / 2);
+      char* to = out.data() + start;
+      for (std::size_t k = i; k < end; k += 2) *to++ = bytes[k];
+      i = end - 2;  // The loop's own step moves past the last unit of the run.
+      continue;
+    }
     if (unit < 0xD800 || unit > 0xDBFF) {
       AppendUtf8(out, unit);
       continue;
@@ -73,16 +85,26 @@
   while (i < text.size()) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
+    // A run of ASCII is sized once. resize() fills it with NULs, which are already the high bytes
+    // of its units, so only the low bytes are written.
+    if (lead < 0x80) {
+      std::size_t end = i + 1;
+      while (end < text.size() && byte(end) < 0x80) ++end;
+      const std::size_t start = out.size();
+      out.resize(start + (end - i) * 2);
+      char* to = out.data() + start;
+      for (std::size_t k = i; k < end; ++k) to[(k - i) * 2] = text[k];
+      i = end;
+      continue;
+    }
+    std::size_t length = (lead >> 5) == 0x6    ? 2
                          : (lead >> 4) == 0xE  ? 3
                          : (lead >> 3) == 0x1E ? 4
                                                : 0;
     // Length 0 marks a byte that cannot start a character, such as a stray continuation byte. The
     // bounds check must come before the loop below reads the following bytes.
     if (length == 0 || i + length > text.size()) return std::nullopt;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? (lead & 0x1F)
+    char32_t c = length == 2   ? (lead & 0x1F)
                  : length == 3 ? (lead & 0x0F)
                                : (lead & 0x07);
     for (std::size_t k = 1; k < length; ++k) {
